buildBike is one long function that creates the root, frame, fork, swing arm, wheels, effects, rider and spin damping, and the locals of each part stay in scope to its end. The order in which parts need each other is therefore buried among suspension settings, and tuning one part means reading past the others. Let each part of the bike be built by its own piece of code that states what must exist before it, and let buildBike read as the build order. Callers must get the same bike: same object names, creation order, settings and returned pointers.

buildBike currently does two jobs in one body. It decides which bike is wanted and where it stands, and it also spells out how each part is made. The root is created near the top, then come the frame, the fork, the swing arm, the wheels, the effects, the sound, the rider and the SpinDamping component. The sections are separated only by comments such as "Front fork" and "Swing arm", so the compiler sees one flat scope.

That flat scope is the actual problem. The local root is declared at the top and last used when SpinDamping is added at the bottom. The local body is created for the frame and used again much later as the parent of the two flip bursts. Locals like fork and forkLength remain visible while the arm and the wheels are built, although the code after them needs only the pointers in the assembly. A reader who wants to change one part has to check all the following sections to see which locals matter.

The assembly already carries what passes between the parts. The wheels hang on *bike.frontFork and *bike.rearFork, and the rider is given *bike.body. So the natural seam is the BikeAssembly itself: each step reads the pointers set before it and fills in its own. addEngineSound(engine, bike) already takes exactly this shape, so I extend an existing convention and invent no new one.

I therefore split the body into addFrame, addFrontFork, addSwingArm, addWheels, addEffects and addSpinDamping. Each takes the assembly by reference, and each has a comment naming the members that must be set first. buildBike keeps the choice of bike, the root and the sequence of calls. Someone reading it then sees the order of construction in a few lines, and someone tuning the fork sees only the fork.

I considered having each helper return its Rigidbody and letting buildBike store it, as the wheel lambda does. That works for the fork and the arm, but addWheels fills two pointers and addEffects fills three, so the signatures would differ for no good reason. A builder class with root, layout and tuning as members would also work. However, it adds a type whose state is nearly the same as BikeAssembly, and its lifetime would be a single call.

The tuning is the one input that is not in the assembly. A helper could look it up again with bikeSpec(bike.index), but then the same lookup would appear in several places and could drift apart from the one that produced the layout. Passing the const BikeSpec& that buildBike already holds keeps a single source for a given bike. addEffects does not take it, because the dirt spray and the bursts use only the root, the body and the layout.

Where the code lives matters for how easy it is to check. The sections already stand in the right order, so I turn each one into a function where it is and put buildBike after them. This needs a second unnamed namespace below bikeFrameMaterials, which gives the helpers internal linkage. Reopening the unnamed namespace is ordinary C++, and the bulk of the physics numbers keep their lines and their indentation.

The wheel lambda stays a lambda, now inside addWheels. It is called twice with only the name, the axle position and the carrier differing, so it still pays for itself. It captures by reference, and after the split it captures engine, bike and tuning from addWheels, where both calls are made. The only line in it that has to change is the one that creates the object, whose parent becomes bike.root.

The references need a moment of care. L is a reference to bike.layout in every helper that uses it, and the assembly is a local of buildBike that outlives each call. The drawPart calls take lambdas that capture tuning, and in the frame's case L, by reference, and the comment above the frame's call says that such a function must be run within drawPart. That requirement is met as before, because the captured names live until the helper returns.

The order of effects on the engine must not move. Today the dirt spray is created first, then the backflip burst and the frontflip burst, then the engine sound, then the rider, and SpinDamping comes last. The new sequence calls addEffects, addEngineSound, buildRider and addSpinDamping in that order, and addEffects creates its three systems in the present order. The seeds 11u and 12u and the two burst colours stay where they are. Creation order matters because behaviours with equal execution order run in the order they were created.

One thing gets weaker, and I accept it. While root and body are locals, using them before they are declared does not compile. Once the helpers read bike.root or bike.body, calling them in the wrong order compiles and dereferences a null pointer. The present code already has that weakness for *bike.frontFork and *bike.rearFork, so the risk is not new in kind. The comment on each helper names its prerequisites, and there is a single call site, where the order stands in plain view.

The index handling deserves a closer look, since the line moves. buildBike turns an index outside the range into 0 and only then calls bikeSpec, so the trailing comment "bikeSpec logs it" is not true: bikeSpec receives 0 and has nothing to complain about. I keep the behaviour, because this work is meant to be invisible to callers, and I word the comment to say what the line does. The declaration of buildBike does promise a log for a bad index, and restoring that is a separate decision.

Two inputs show that the result is the same. With bikeIndex 2, the present lines store bike.index = 2, name the root "Bike2" and ask for bikeFrameMaterials(engine, 2). The new lines store the same index and name, and addFrame asks for bikeFrameMaterials(engine, bike.index), which is again 2. With bikeIndex 7, both versions set the index to 0 first, so the root is "Bike0" and the materials are those of bike 0. In both cases the position is set as a world position after the root has its parent.

A test should pin down the outcome and leave the helpers alone, as they have internal linkage. For each of the four indices it should check the name of the root, that every body pointer, the three particle systems and the engine sound are set, and that the children of the root appear in the order Body, FrontFork, RearFork, FrontWheel, RearWheel, Dirt. It should also check that SpinDamping sits on the root with its wheels and frame equal to the pointers in the assembly. The riding code builds its bike through this same call with a parent, so one case with a parent away from the origin is worth having, to confirm that the position is still taken as a world position.

@@ -124,22 +124,14 @@
             std::make_shared<sl::Material>("Bike details")};
 }
 
-BikeAssembly buildBike(sl::Engine& engine, int bikeIndex, const Vec3& position, GameObject* parent) {
-    sl::PhysicsWorld::ensure(engine);
-    if (bikeIndex < 0 || bikeIndex >= kBikeCount) bikeIndex = 0;  // bikeSpec logs it
-    const BikeSpec& tuning = bikeSpec(bikeIndex);
-    BikeAssembly bike;
-    bike.index = bikeIndex;
-    bike.layout = bikeLayout(tuning);
-    const BikeLayout& L = bike.layout;
-
-    GameObject& root = engine.createObject("Bike" + std::to_string(bikeIndex), parent);
-    // A world position, even under a parent; the parts below are then placed relative to the root.
-    root.transform().setPosition(position);
-    bike.root = &root;
-
-    // Frame.
-    GameObject& body = engine.createObject("Body", &root);
+// The steps of buildBike, in the order it takes them. Each reads what earlier steps left in the
+// assembly and fills in its own pointers.
+namespace {
+
+// The frame, which the other parts hang on. Needs bike.index, bike.layout and bike.root to be set.
+void addFrame(sl::Engine& engine, BikeAssembly& bike, const BikeSpec& tuning) {
+    const BikeLayout& L = bike.layout;
+    GameObject& body = engine.createObject("Body", bike.root);
     body.transform().setLocalPosition(L.bodyCentre);
     bike.body = &bikeBody(body, tuning.bodyMass);
     auto& frameShape = body.addComponent<sl::BoxCollider>(L.bodySize);
@@ -147,10 +139,14 @@
     frameShape.friction = 1.6f;
     // The mesh function captures locals by reference, so it must be run within drawPart and not
     // kept for later.
-    drawPart(body, [&] { return bikemesh::frame(tuning, L); }, bikeFrameMaterials(engine, bikeIndex));
-
-    // Front fork: slides along its own axis against a spring.
-    GameObject& fork = segmentObject(engine, root, "FrontFork", L.frontAxle, L.steeringHead);
+    drawPart(body, [&] { return bikemesh::frame(tuning, L); }, bikeFrameMaterials(engine, bike.index));
+}
+
+// Front fork: slides along its own axis against a spring. Needs bike.layout, bike.root and
+// bike.body to be set.
+void addFrontFork(sl::Engine& engine, BikeAssembly& bike, const BikeSpec& tuning) {
+    const BikeLayout& L = bike.layout;
+    GameObject& fork = segmentObject(engine, *bike.root, "FrontFork", L.frontAxle, L.steeringHead);
     const float forkLength = glm::length(L.steeringHead - L.frontAxle);
     bike.frontFork = &bikeBody(fork, tuning.forkMass);
     fork.addComponent<sl::BoxCollider>(Vec3(0.08f, 0.75f * forkLength, 0.18f));
@@ -164,9 +160,13 @@
     slide.linearLimit = tuning.forkTravel;
     slide.xDrive = sl::JointDrive{tuning.forkStiffness, tuning.forkDamping};
     drawPart(fork, [&] { return bikemesh::fork(tuning, forkLength); });
-
-    // Swing arm: turns about its pivot on the frame against a spring.
-    GameObject& arm = segmentObject(engine, root, "RearFork", L.rearAxle, L.swingArmPivot);
+}
+
+// Swing arm: turns about its pivot on the frame against a spring. Needs bike.layout, bike.root and
+// bike.body to be set.
+void addSwingArm(sl::Engine& engine, BikeAssembly& bike, const BikeSpec& tuning) {
+    const BikeLayout& L = bike.layout;
+    GameObject& arm = segmentObject(engine, *bike.root, "RearFork", L.rearAxle, L.swingArmPivot);
     const float armLength = glm::length(L.swingArmPivot - L.rearAxle);
     bike.rearFork = &bikeBody(arm, tuning.swingArmMass);
     // The arm turns the wheel with it: give it the wheel's share of the turning
@@ -188,10 +188,14 @@
     pivot.setSpring({tuning.swingArmStiffness, tuning.swingArmDamping, 0.0f});
     pivot.setLimits({kSwingArmCompression, kSwingArmExtension});
     drawPart(arm, [&] { return bikemesh::swingArm(tuning, armLength); });
-
-    // Wheels on z axles.
+}
+
+// Both wheels, on z axles. Needs bike.layout, bike.root, bike.frontFork and bike.rearFork to be
+// set.
+void addWheels(sl::Engine& engine, BikeAssembly& bike, const BikeSpec& tuning) {
+    const BikeLayout& L = bike.layout;
     auto wheel = [&](const char* name, const Vec3& axle, Rigidbody& carrier) -> Rigidbody& {
-        GameObject& w = engine.createObject(name, &root);
+        GameObject& w = engine.createObject(name, bike.root);
         w.transform().setLocalPosition(axle);
         Rigidbody& rb = bikeBody(w, tuning.wheelMass);
         rb.setAngularDrag(0.02f);
@@ -207,18 +211,22 @@
     // suspension.
     bike.frontWheel = &wheel("FrontWheel", L.frontAxle, *bike.frontFork);
     bike.rearWheel = &wheel("RearWheel", L.rearAxle, *bike.rearFork);
-
-    bike.dirt = &dirtSpray(engine, root);
-    bike.dirt->transform().setLocalPosition(L.rearAxle);
+}
+
+// The dirt spray at the rear axle and the two flip bursts on the frame. Needs bike.layout,
+// bike.root and bike.body to be set.
+void addEffects(sl::Engine& engine, BikeAssembly& bike) {
+    GameObject& body = bike.body->gameObject();
+    bike.dirt = &dirtSpray(engine, *bike.root);
+    bike.dirt->transform().setLocalPosition(bike.layout.rearAxle);
     bike.backflipParticle = &flipBurst(engine, body, "backflip particle", Vec4(1.0f, 0.85f, 0.2f, 1.0f), 11u);
     bike.frontflipParticle = &flipBurst(engine, body, "frontflip particle", Vec4(0.3f, 0.9f, 1.0f, 1.0f), 12u);
-    addEngineSound(engine, bike);
-
-    bike.rider = buildRider(engine, root, *bike.body, L);
-
-    // Added after the rider so the limbs' bodies can join the damped parts; a limb the rider lacks
-    // is skipped.
-    auto& spin = root.addComponent<SpinDamping>();
+}
+
+// Needs every body of the bike and bike.rider to be set, so the limbs' bodies can join the damped
+// parts; a limb the rider lacks is skipped.
+void addSpinDamping(BikeAssembly& bike, const BikeSpec& tuning) {
+    auto& spin = bike.root->addComponent<SpinDamping>();
     spin.wheelRadius = tuning.wheelRadius;
     spin.wheels = {bike.frontWheel, bike.rearWheel};
     spin.frame = bike.body;
@@ -228,5 +236,30 @@
                              r.rightLowerArm, r.leftUpperLeg, r.leftLowerLeg, r.rightUpperLeg, r.rightLowerLeg}) {
         if (limb) spin.parts.push_back(limb->getComponent<Rigidbody>());
     }
+}
+
+}  // namespace
+
+BikeAssembly buildBike(sl::Engine& engine, int bikeIndex, const Vec3& position, GameObject* parent) {
+    sl::PhysicsWorld::ensure(engine);
+    if (bikeIndex < 0 || bikeIndex >= kBikeCount) bikeIndex = 0;  // a bad index builds the first bike
+    const BikeSpec& tuning = bikeSpec(bikeIndex);
+    BikeAssembly bike;
+    bike.index = bikeIndex;
+    bike.layout = bikeLayout(tuning);
+
+    bike.root = &engine.createObject("Bike" + std::to_string(bikeIndex), parent);
+    // A world position, even under a parent; the parts below are then placed relative to the root.
+    bike.root->transform().setPosition(position);
+
+    // The order matters: each step uses bodies that the steps before it made.
+    addFrame(engine, bike, tuning);
+    addFrontFork(engine, bike, tuning);
+    addSwingArm(engine, bike, tuning);
+    addWheels(engine, bike, tuning);
+    addEffects(engine, bike);
+    addEngineSound(engine, bike);
+    bike.rider = buildRider(engine, *bike.root, *bike.body, bike.layout);
+    addSpinDamping(bike, tuning);
     return bike;
 }
